The hand-worked ray counts for `--stats` only ever use an even bounce limit, so no count is checked for a chain of hits that stops at an odd depth. Cover odd limits for mirror and glass spheres, and in views facing either way, so a miscount at the last hit shows up.

The mirror and glass rows of the table both call `enclosing_scene(4, ...)`. With that limit a pixel has five hits, at depths 0 to 4. The centre light casts a shadow ray at each of them, and the far light casts one only at depths 1 and 3, which gives the 7 in `7 * pixels`. The last hit, at depth 4, is one where the far light casts nothing. A fault confined to that light's shadow rays at the depth limit would therefore leave these two rows unchanged. The selected view in the test on several views, with its `(5 + 3) * pixels`, does have the far light at the last hit, but it also uses an even number of mirror rays.

An odd limit turns this around. With `enclosing_scene(1, 0.0)` there are two hits and one mirror ray, and the far light joins in at depth 1, so the shadow count is 3 a pixel, or 144 for 48 pixels. With `enclosing_scene(3, 0.5)` there are four hits, three mirror rays and three transmitted rays, and the shadow count is 4 + 2 = 6 a pixel, or 288. If the far light's ray at the last hit went uncounted, the three-bounce row would come to 5 a pixel and fail, while the four-bounce row would still read 7. I am not claiming that the program miscounts today; this is a gap in what the tests can notice.

Two more rows in the existing table are the cheapest way to cover this, because each row should then run with every set of options that the table already uses. I keep the one-bounce row a plain mirror and the three-bounce row glass, so that the shortest chain and the transmitted rays are both covered without doubling every combination.

The views need a case of their own. An odd limit gives each chain as many hits on one half of the sphere as on the other, so the view along -z gets the far light at depths 1 and 3, and the view along +z gets it at depths 0 and 2. Both should report the same figures, unlike the four-bounce case, where the two views differ. I select each view in turn with `--views` instead of only checking a total, because a total could hide an error of one in each direction. The expected numbers follow from the geometry alone, so the program needs no change.

@@ -163,6 +163,10 @@
         {"mirror, four bounces", enclosing_scene(4, 0.0), {1, pixels, 4 * pixels, 0, 7 * pixels}},
         // As the mirror, plus a transmitted ray beside each mirror ray, each leaving the scene.
         {"glass, four bounces", enclosing_scene(4, 0.5), {1, pixels, 4 * pixels, 4 * pixels, 7 * pixels}},
+        // An odd limit ends the chain behind the eye, where the far light casts a shadow ray too:
+        // 2 + 1 shadow rays a pixel with one bounce, 4 + 2 with three.
+        {"mirror, one bounce", enclosing_scene(1, 0.0), {1, pixels, pixels, 0, 3 * pixels}},
+        {"glass, three bounces", enclosing_scene(3, 0.5), {1, pixels, 3 * pixels, 3 * pixels, 6 * pixels}},
         // The sphere behind the eye: every primary ray misses, nothing else is cast.
         {"every ray misses", "RESOLUTION: 8 6\nFIELD_OF_VIEW: 60\nBACKGROUND: 0 0 0\nMAX_BOUNCES: 4\n"
                              "NUM_LIGHTS: 1\nLIGHT\nPOSITION: 0 0 0\nDIRECTION: 0 0 -1\nINTENSITY: 1 1 1\n"
@@ -211,6 +215,22 @@
     expect_counts(parse_block(one.err), {1, pixels, 4 * pixels, 0, (5 + 3) * pixels});
 }
 
+// With an odd limit a chain has as many hits on one half of the sphere as on the other, so the
+// far light adds 2 shadow rays a pixel whichever way the view faces.
+TEST(StatsOption, OddBounceLimitCountsAlikeInEitherView) {
+    TempDir dir;
+    write_file(dir / "scene.rt3", enclosing_scene(3, 0.5));
+    write_file(dir / "views.rtview", two_views);
+    const std::uint64_t pixels = 48;
+    for (const char *view : {"0", "1"}) {
+        SCOPED_TRACE(view);
+        const test_support::ProgramResult result =
+            run_program({"--stats", "--views", view, "scene.rt3", "views.rtview", "walk"}, dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        expect_counts(parse_block(result.err), {1, pixels, 3 * pixels, 3 * pixels, (4 + 2) * pixels});
+    }
+}
+
 // The counts follow the size the run renders at, and the block stays on standard error when
 // the images go to standard output.
 TEST(StatsOption, FollowsTheSizeAndLeavesStreamedImagesAlone) {
